The memory test driver can only force one read result and one write result for the whole driver, so when one device fails, its neighbours fail with it. Driver-manager tests need to make a single device index fail while the others keep answering. They should be able to do this separately for reads and writes, optionally after some good requests, for a limited number of requests, or only for a range of addresses. Tests also need request counts, failure counts and the last request per device and direction. The existing driver-wide results must keep working and take precedence.

The test driver has two result switches for requests, `g.readResult` and `g.writeResult`. In `read` and in `write`, the switch is tested before the device index is even taken from `r[2] & 3`, so a non-zero value answers every request in that direction, whichever device it is for. The memories themselves are kept per device index, but the failures are not.

This matters because the manager tracks health at a finer grain than the driver. `PMGR_DeviceState` takes a device number, the device states include both a failed and a back state, and the entry states distinguish `PMGR_E_FAILED` from `PMGR_E_DEVICE_FAILED`. A test that wants to show that one dead device leaves its neighbours alone has no direct way to set that up when the only switch takes all of them down.

Take two word reads of four words from address 10, one for index 1 and one for index 2. With `g.readResult` at 5, both return 5 today, and with it at 0 both return 0 with data. No setting of that field gives 5 for the first and data for the second. With the new state, setting `device[1].read.result` to 5 and leaving `g.readResult` at 0 gives exactly that: index 1 answers 5, and index 2 fills its buffer and returns 0.

A test could imitate this by flipping `g.readResult` between requests, but it would then have to know which request the manager issues next, and that ties the test to scan order. Turning `readResult` into an array of four would be the obvious alternative inside the driver. However, it would change the type and layout of a field that tests already set through `memdrv_state()`. I therefore keep the two driver-wide fields as they are and add a separate block per device index.

That block goes at the very end of `MemDrv`. The tests reach the structure through a pointer from a loaded image, and they probably carry their own declaration of it, although I have not confirmed that. Appending keeps the offset of each existing field, so such a declaration stays valid even before it learns about the new part. Because `g` is a static object, the new part starts as zeros, which means no forced result.

Reads and writes need the same controls, so I use one type for a direction, `MemDevSide`, and give each device two of them. Both paths then go through a single helper, `answer`, which records the request and decides its result. This avoids writing the countdown logic twice and having the two copies drift apart.

A permanent failure is only half of what the manager's device states call for, because recovery matters too. `times` limits how many requests the forced result answers, after which it clears itself, and 0 means it stays until the test clears it. `after` lets a number of covered requests pass first, so that a device can fail in mid-run. With `result` 5, `after` 1 and `times` 2, four successive reads of that device return 0, 5, 5 and 0. The test does not have to step in between them.

The address range serves the case where a device is healthy but rejects one block. `first` and `span` describe it, a `span` of 0 covers all addresses, and any overlap with the request counts. This needs the true extent of a request, and for reads with type 3 that is twice the count, as the copy loop already knows. I move that calculation up so that the range check and the copy use the same number. With `first` 100 and `span` 10, a type 3 read of count 4 from address 94 spans 94 to 101 and fails, while a type 2 read of the same count and start ends at 97 and succeeds. The write path stores `count` words for any type other than 1, so I pass `count` there and leave what it stores unchanged.

Precedence has to be settled, because both levels can be set at once. The driver-wide result wins, which keeps its meaning as the result of all requests in that direction. While it applies, the device's own countdowns stand still, so a simulated line outage does not quietly use up a failure planned for one device. Requests outside the address range do not consume the countdowns either.

The counters record what happened at each device. `requests` includes failed requests, and `failed` counts non-zero answers from either level, so a driver-wide outage shows up for each device that was asked. The last station, type, start and count are stored before the result is decided. This differs from the existing `lastStart` and `lastCount`, which are set only after a write gets past the forced result, and I leave those two alone. A rejected write still returns before it touches the memory. The range compares plain request addresses, whereas the word memory wraps with `& 511`, so a test should state the range in the addresses it configures.

Tests should pin down isolation first: index 1 fails, index 2 still delivers its data, and the counts of both are right. After that come the sequence with `after` and `times`, a range that just touches and just misses a request, and a driver-wide failure that leaves a pending `times` as it was. A write failure on one index should also leave that index's memory unchanged and its reads working.

@@ -1,9 +1,28 @@
 // A protocol driver built for the host, for the driver-manager tests: its
 // "devices" are word and bit memories inside the image, and the test steers
-// its results through memdrv_state().
+// its results through memdrv_state(), for the whole driver or for one
+// direction of one device index.
 #include <cstring>
 
 #include "comm/pmgr.h"
+
+// Steering and record of one direction (reads or writes) at one device index.
+// The driver-wide results of MemDrv come first: while one is forced, the
+// device's own result and its countdowns stay as they are.
+struct MemDevSide {
+  int result;                 // forced result (0 none)
+  int after;                  // covered requests still served before it sets in
+  int times;                  // requests it answers before it clears itself (0 no limit)
+  int first, span;            // addresses it covers, bits or words (span 0 all)
+  int requests;               // requests handled, failed ones included
+  int failed;                 // those answered with a result other than 0
+  int lastStation, lastType;  // the last request, failed or not
+  int lastStart, lastCount;
+};
+
+struct MemDevice {
+  MemDevSide read, write;
+};
 
 struct MemDrv {
   uint16_t words[4][512];     // per device index
@@ -21,6 +40,7 @@
   int lastStation;            // station byte of the last read
   int inits;
   int waitReads;              // reads that run a pass through the host's Wait first
+  MemDevice device[4];        // per device index
 };
 
 namespace {
@@ -37,6 +57,32 @@
 
 uint16_t startOf(const uint8_t* r) { return static_cast<uint16_t>(r[4] | r[5] << 8); }
 
+// Whether the forced result of a device covers a request for this many
+// addresses from start on.
+bool covers(const MemDevSide& d, int start, int units) {
+  return d.span <= 0 || (start < d.first + d.span && d.first < start + units);
+}
+
+// Records a request at its device and gives the result to answer it with.
+int answer(MemDevSide& d, const uint8_t* r, int units, int driverResult) {
+  ++d.requests;
+  d.lastStation = r[0];
+  d.lastType = r[1];
+  d.lastStart = startOf(r);
+  d.lastCount = r[3];
+  int result = driverResult;
+  if (!result && d.result && covers(d, startOf(r), units)) {
+    if (d.after > 0) {
+      --d.after;
+    } else {
+      result = d.result;
+      if (d.times > 0 && --d.times == 0) d.result = 0;
+    }
+  }
+  if (result) ++d.failed;
+  return result;
+}
+
 int read(const uint8_t* r, uint8_t* buffer) {
   if (g.yieldReads > 0) {
     --g.yieldReads;
@@ -50,23 +96,25 @@
   }
   ++g.reads;
   g.lastStation = r[0];
-  if (g.readResult) return g.readResult;
   int dev = r[2] & 3, count = r[3], start = startOf(r);
+  int units = r[1] == 3 ? 2 * count : count;  // bits or words
+  int result = answer(g.device[dev].read, r, units, g.readResult);
+  if (result) return result;
   if (r[1] == 1) {
     std::memset(buffer, 0, (count + 7) / 8);
     for (int k = 0; k < count; ++k)
       if (g.bits[dev][(start + k) & 255]) buffer[k / 8] = static_cast<uint8_t>(buffer[k / 8] | 1 << (k % 8));
   } else {
-    int words = r[1] == 3 ? 2 * count : count;
-    for (int k = 0; k < words; ++k) std::memcpy(buffer + 2 * k, &g.words[dev][(start + k) & 511], 2);
+    for (int k = 0; k < units; ++k) std::memcpy(buffer + 2 * k, &g.words[dev][(start + k) & 511], 2);
   }
   return 0;
 }
 
 int write(const uint8_t* r, const uint8_t* buffer) {
   ++g.writes;
-  if (g.writeResult) return g.writeResult;
   int dev = r[2] & 3, count = r[3], start = startOf(r);
+  int result = answer(g.device[dev].write, r, count, g.writeResult);
+  if (result) return result;
   g.lastStart = start;
   g.lastCount = count;
   if (r[1] == 1) {
